The picture and button tests share one sound system and one fake audio library for the whole process, but a test starts with whatever an earlier test left there. Faults set on the fake library, shared samples still playing, changed volumes, a call observer and loaded texts all carry over, so a result can depend on test order. I want each test to start with these as they were after sound startup and with no earlier texts. Played sample names should also be right when other samples were loaded before sound startup, and a failed startup should be reported.

The fixture already isolates most things per test: SetUp starts the recording device and registers the control classes, and TearDown drops the container, drains posted messages and releases resources and the device. Sound is the exception. StartSound runs its body once, because the static `started` flag returns early on every later call, and the only sound cleanup between tests is the trailing `Played()`, which empties the list of recorded calls.

An empty call list is not the same as a clean sound state. The fake library has public settings that a test can change, such as `failingCalls`, `missingFiles` and `noFreeChannel`, and nothing in SetUp or TearDown puts them back. If one test sets `noFreeChannel` to true and does not undo it, the next test in the same process still runs against a library with no free channel. Run alone, that second test behaves differently, and this is the kind of order dependence a fixture should prevent.

Volumes leak in the same way. Suppose a test sets the sound volume to 30 and ends there. With the present lines the next SetUp calls StartSound, which returns at once, so the next test starts at 30. With the new lines StartSound records the volume right after `Init`, which is probably still the sound system's default of 75, and the next SetUp sees that 30 differs from the recorded value and sets it back.

Playbacks need attention too. Each shared sample is registered with 4 as its last argument, which is probably the number of copies that can play at once. Since no test stops what it played, copies from earlier tests may keep those places occupied. The reset therefore stops the shared samples on the fake directly. I ignore the result of `SampleStop`, because a sample the library no longer knows has nothing left to stop.

The second weakness is how names are found. StartSound assumes that the first sample gets handle 101 and counts up from there. That holds only if nothing has loaded a sample into the fake before StartSound runs. It also repeats the fake's numbering in a second place, where a change to that numbering would break it without any message.

Take a fresh process first. `button_active` gets handle 101, both the present and the new lines map 101 to `button_active`, and `Played()` gives the same names as before. Now suppose one other sample has been loaded first and took 101. Then `button_active` gets 102, but the present map says 102 is `button_pressed`, so `Played()` reports the wrong sample. The last one, `tip_show`, gets 109, which is not in the map at all, so its name comes back empty.

Instead of counting, I ask the sound system for the record of each sample right after adding it, through `FindSample`, and store the handle that record holds. In the shifted case 102 then maps to `button_active` and 109 to `tip_show`. Starting the count from a different number would only move the assumption, and reading handles out of recorded load calls would tie the fixture to the text format of one more function.

Another option is to let the sound system report names through its call observer, so that no handle is needed. I decide against it because `Played()` is currently defined by the recorded `BASS_SamplePlayEx` calls, and other test helpers count those same calls directly through `Audio().CallsOf`. Collecting names in a second list could disagree with the recorded calls after a `ClearCalls`, and a test that sets its own observer would switch the fixture's one off.

That observer has a problem of its own. A test can install one that captures local variables, and those are gone once the test body returns. TearDown then destroys the container and processes posted messages, and either step may play a sound. So TearDown has to drop the observer before anything else, and doing it in the next SetUp would be too late.

The rest of the sound reset belongs in SetUp, after StartSound, because only then are the recorded volumes and handles certain to exist. SetUp can stop early when the scratch directory is empty, and TearDown still runs in that case, so a volume reset in TearDown would have to deal with a start that never happened. Running it in SetUp also covers settings another fixture in the same process left changed in the shared fake.

Order inside the reset matters as well. The fake's settings go back first, so that a fault requested by an earlier test cannot affect the calls that stop samples or restore volumes. I take the values from a newly constructed `FakeAudioBackend` rather than writing them out, so the defaults stay defined in one place. The volumes are set only when they differ, which keeps an unchanged run free of needless calls. Whatever calls the reset does make are removed by the `Played()` that already ends SetUp.

Texts are the one leftover on the resource side. `ResourceManager::ReleaseAll` keeps them by design, and `ForgetStrings` exists so that a test case starts without the texts of earlier cases. Calling it right after `ReleaseAll` closes that gap. A test that silently relied on a text loaded by an earlier one would now fail, but it would already fail when run alone. I should still check that no derived fixture loads texts once for a whole suite.

Startup should also fail clearly. At present a failed `Init` goes unnoticed, and the first sign is probably a test that hears no sounds. The new lines assert that the system is not failed, with its own one-line reason in the message, and that each sample has a record and a handle of its own that is not zero. A fatal failure there is reported in the test that triggers the start, and since `started` is already set, later tests do not repeat it. The volumes are recorded before the first assertion so that a later reset never writes zeros.

`Played()` keeps its contract: names in call order, an empty name for a sample outside the shared list, and the calls cleared afterwards. One side effect goes away, because looking up an unknown handle with `operator[]` currently adds an empty entry to the map, and that would matter now that the reset goes through it. To pin the behaviour down, a pair of tests could set `noFreeChannel` and a volume in the first and check in the second that both are back, and another could load an extra sample before StartSound and check that a play of `button_active` is still reported under that name.

@@ -1,11 +1,13 @@
 /*
  * Provides the shared setup for picture and button tests. Each test runs in a fresh scratch
  * directory with the control classes registered and the render device on the recording backend.
- * The sound system is started once per process over a fake audio library, and sample handles are
- * mapped back to names. Trees are built from XML text and driven through a real container.
+ * The sound system is started once per process over a fake audio library, and the handles it holds
+ * for the shared samples are mapped back to names. Before each test the fake library's settings,
+ * the playbacks of the shared samples and the volumes go back to how that start left them.
+ * Trees are built from XML text and driven through a real container.
  * Recorded draws are read back as screen quads and the fake audio calls as played sample names.
- * TearDown destroys the container and drains posted messages before releasing resources and the
- * device, then returns to the previous directory.
+ * TearDown drops a test's sound observer, destroys the container and drains posted messages before
+ * releasing resources, texts and the device, then returns to the previous directory.
  */
 #include "tests/controls/PictureTestSupport.h"
 
@@ -30,19 +32,28 @@
 
 namespace {
 
-// The samples are registered in this order, and StartSound gives each the next handle in turn.
+// The samples shared by all tests. StartSound registers them and asks the sound system which
+// handle each one got.
 const char* const SAMPLES[] = {"button_active", "button_pressed", "beauty_take", "hover", "press", "checkbox_change",
                                "tab_change", "tip_show"};
 
-// Sample handles in registration order, from the first the fake library gives.
-std::map<std::string, std::string>& SampleByHandle() {
-    static std::map<std::string, std::string> byHandle;
-    return byHandle;
+// The sound system as its start left it: the shared samples' names by handle and the volumes.
+struct SoundStart {
+    std::map<HSAMPLE, std::string> nameByHandle;
+    int soundVolume = 0;
+    int musicVolume = 0;
+};
+
+// Filled by StartSound, read by ResetSound and SampleOfCall.
+SoundStart& StartedSound() {
+    static SoundStart start;
+    return start;
 }
 
 // The sound system, the fake backend scope and the window are static because they must outlive
-// every test. The started flag stops a second Init and duplicate samples. Each sample's handle
-// string is recorded so Played can turn the text of a play call back into a name.
+// every test. The started flag stops a second Init and duplicate samples. The handles are read
+// from the sound system, so samples loaded into the fake library earlier do not shift the names.
+// The volumes are recorded before the first check, so ResetSound has them even after a failure.
 void StartSound() {
     static bool started = false;
     if (started) return;
@@ -50,11 +61,52 @@
     static ScopedAudioBackend scope(Audio());
     static int window = 0;
     Sound::soundSystem.Init(&window);
-    int handle = 101;
+    SoundStart& start = StartedSound();
+    start.soundVolume = Sound::soundSystem.GetSoundVolume();
+    start.musicVolume = Sound::soundSystem.GetMusicVolume();
+    ASSERT_FALSE(Sound::soundSystem.IsFailed()) << Sound::soundSystem.GetDeviceFailure();
     for (const char* name : SAMPLES) {
         Sound::soundSystem.AddSample(name, std::string(name) + ".wav", 4);
-        SampleByHandle()[std::to_string(handle++)] = name;
-    }
+        const Sound::Sample* sample = Sound::soundSystem.FindSample(name);
+        ASSERT_TRUE(sample != nullptr) << name;
+        ASSERT_NE(0u, sample->handle) << name;
+        ASSERT_TRUE(start.nameByHandle.emplace(sample->handle, name).second) << name;
+    }
+}
+
+// Undoes what earlier tests did to the shared sound state. The settings go back first, to those of
+// a new fake library, so that a fault asked for by an earlier test does not meet the calls after
+// them. The samples are stopped on the fake itself; one it no longer knows needs no stopping.
+void ResetSound() {
+    FakeAudioBackend& audio = Audio();
+    FakeAudioBackend fresh;
+    audio.devices = fresh.devices;
+    audio.initErrors = fresh.initErrors;
+    audio.missingFiles = fresh.missingFiles;
+    audio.failingCalls = fresh.failingCalls;
+    audio.noFreeChannel = fresh.noFreeChannel;
+    audio.outputPosition = fresh.outputPosition;
+
+    const SoundStart& start = StartedSound();
+    for (const auto& sample : start.nameByHandle) audio.SampleStop(sample.first);
+    if (Sound::soundSystem.GetSoundVolume() != start.soundVolume) {
+        Sound::soundSystem.SetSoundVolume(start.soundVolume);
+    }
+    if (Sound::soundSystem.GetMusicVolume() != start.musicVolume) {
+        Sound::soundSystem.SetMusicVolume(start.musicVolume);
+    }
+}
+
+// The name of the sample in a recorded call "BASS_SamplePlayEx(<handle>, ...": the handle is the
+// text between '(' and the first ','. Empty when it is none of the shared samples.
+std::string SampleOfCall(const std::string& call) {
+    const std::size_t open = call.find('(');
+    const std::size_t comma = call.find(',', open);
+    const std::string handle = call.substr(open + 1, comma - open - 1);
+    for (const auto& sample : StartedSound().nameByHandle) {
+        if (std::to_string(sample.first) == handle) return sample.second;
+    }
+    return std::string();
 }
 
 // The root is copied into a new element the caller owns. On a parse failure the failure is
@@ -74,7 +126,8 @@
     return fake;
 }
 
-// The trailing Played() drains calls left by sound startup or earlier tests, so each test's
+// ResetSound follows StartSound because it goes back to what that start recorded. The trailing
+// Played() drains calls left by sound startup, the reset or earlier tests, so each test's
 // Played() lists only its own sounds.
 void PictureTest::SetUp() {
     dir = testing_support::EnterTempDir("pictures", &_previousDir);
@@ -84,15 +137,20 @@
     RegisterPictureControlClasses();
     RegisterFlowControlClasses();  // the demo screens listen for keys
     StartSound();
+    ResetSound();
     Played();
 }
 
-// The container goes first so its destructors can post messages, which are processed before
-// resources and the device are released.
+// A sound observer may refer to locals of the finished test body, so it is dropped before anything
+// here can play a sound. The container goes next so its destructors can post messages, which are
+// processed before resources and the device are released. ReleaseAll keeps the texts, so they are
+// forgotten separately.
 void PictureTest::TearDown() {
+    Sound::soundSystem.SetCallObserver(nullptr);
     container = nullptr;
     ProcessPostedMessages();
     ResourceManager::ReleaseAll();
+    ResourceManager::ForgetStrings();
     Render::device.Release();
     ASSERT_EQ(0, chdir(_previousDir.c_str()));
 }
@@ -161,16 +219,12 @@
     return DrawOnly();
 }
 
-// The handle is the text between '(' and the first ',' in each play call. An unmapped handle
-// yields an empty name. The calls are cleared afterwards, so the next call reports only newer
-// plays.
+// One name for each play call, empty for a sample that is not shared. The calls are cleared
+// afterwards, so the next call reports only newer plays.
 std::vector<std::string> PictureTest::Played() {
     std::vector<std::string> names;
     for (const std::string& call : Audio().CallsOf("BASS_SamplePlayEx")) {
-        // "BASS_SamplePlayEx(<handle>, ..."
-        const std::size_t open = call.find('(');
-        const std::size_t comma = call.find(',', open);
-        names.push_back(SampleByHandle()[call.substr(open + 1, comma - open - 1)]);
+        names.push_back(SampleOfCall(call));
     }
     Audio().ClearCalls();
     return names;
